When QM_Zip or QM_Unzip fails, the script gets only a number, and one extraction code covers many causes: no central directory, an empty archive, a refused entry, a damaged header, a missing entry. The reason is known when the failure occurs, but it is dropped. The duplicate-name code does not say which file was left out either.

Please have these failures, output folder problems and files left out for a duplicate name write a readable line to the system log, naming the archive, folder or file concerned. Error codes and results must stay as they are.

The failure paths for extraction nearly all end in `QMError::kZipExtraction`. A missing central directory, an archive without entries, an entry the extractor refuses, a Poco parse error, a stream failure and an entry the walk never met all give the same code. Whoever has to repair a failed import cannot tell a truncated download from an unsafe entry name. The code is part of what scripts may test, so I leave it alone and put the explanation somewhere else.

The clearest loss is in `Zip_Error::OnError`. The `EError` event hands it a pair of the local file header and a string, and that string is the extractor's own reason for giving up on the entry. The handler leaves the parameter unnamed and throws the general code. The entry name and the reason are both in hand at that moment, so recording them costs only a constructor argument for the archive name, which the event does not carry.

The headers I know of in this program offer no logging facility, so I have to pick a destination. `Poco::Logger` would fit the libraries in use, but it discards messages until someone configures a channel, and I know of nothing here that does. Standard error belongs to the host process, and where it ends up depends on how the host is started. `syslog` needs no setup and can be called from several threads, so it suits a plug-in running inside a server. I do not call `openlog`, because the identity used for logging is process-wide and belongs to the host.

All messages go through one small function, `LogZip`, which writes the external function's name, the subject and the reason on one line at warning level. It is `noexcept` and swallows anything raised while the line is put together, since a diagnostic must not replace the error it describes. The finished line is passed as an argument to `"%s"` and never as the format itself, because file names may contain percent signs.

Entry names come from the archive and may contain any byte. A line break in a name would split one message into two, and a 0 byte would end it early. `Printable` therefore turns bytes below 0x20 and the byte 0x7F into a question mark. It also cuts each part after 512 bytes and appends three dots, so a huge argument cannot produce a huge log line. The cut may fall inside a UTF-8 character, which I accept for a log. In the entry message the reason comes first and the name second, so a long name does not push the reason out.

`OpenOutputFolder` has three places that throw `FailureErrno()`, and that function reads the thread's `errno`. Anything that runs between the failing system call and that read could change the value, so logging at the call site would be risky. `FailFolder` takes the code first, then logs, then throws the same code. It receives its text as a `const char*` and the path by reference, so no string is allocated before the code is read.

The recursion in `OpenOutputFolder` needs a thought too. If a folder further up cannot be made, the inner call logs it and throws, and the exception passes through the outer calls without reaching their own checks. There is one line, and it names the folder that actually failed. Take an output folder `/srv/out` whose parent exists but refuses writing. The first `open` gives `ENOENT`, `mkdir` fails with `EACCES`, and the call ends with code 13 today. It still ends with 13, and the log now has `QM_Unzip: /srv/out: output folder cannot be made: code 13`.

In `UnzipArchive` the first check joins two different situations with `||`, so I split it into two conditions in the same order. Both still come before the output folder is opened, which keeps the promise in the comment above them that neither makes the folder. For a Poco exception I use `displayText()`, because `what()` on those classes gives only the general kind of error, while `displayText()` adds the message. When entries are missing, I log how many the directory lists. Naming the missing ones would need information the extractor does not seem to expose.

In `UnzipFile` I log the value of `opened` itself, before it goes through `NoArchiveCode`. That helper probably folds several errors into the one for a missing file, and the log is the right place for the unfolded value. A path that is not a regular file gets its own reason, although it shares the extraction code with damaged archives.

A read error on the disk is another case that looks like damage. The stream only reports that no more data came, so the parser would blame the archive. `QMFileStreamBuf` keeps the errno of its first failed operation, so `UnzipFile` catches the plug-in exception, adds a second line when `Error()` is not 0, and rethrows the same exception with a plain `throw;`. The caller receives the same code as before. An archive taken from a container has no path, so it is named `(container)` in the log.

On the zip side, `AnswerOf` turns exceptions into codes, and their text is lost there. It now receives the archive path and logs a non-zero answer, the code of a `QMPlugin_Exception`, or the `what()` of any other standard exception. Plug-in exceptions have their own handler because their `what()` only gives the class name. In every handler the value still comes from `CodeOfFileFailure(-1)`, which works on the exception being handled, and the logging comes before it because that function may throw some exceptions on. An empty archive path means that the writer chooses the name, so the log says `(default archive path)`.

For duplicates, take a list with `/a/Report.txt` and then `/b/report.txt`. Both give the key `report.txt`, so the second `emplace` inserts nothing and `duplicate` becomes true. The caller learns from `kDuplicateEntryName` that some name clashed, but not which file is missing. The iterator that `emplace` returns points at the path already stored, so the log can say `QM_Zip: /b/report.txt: left out, its entry name is taken by /a/Report.txt`. The map contents, their order and the final code do not change.

I log only failures and omissions, not successful calls, since a script may zip thousands of files and those lines would bury the useful ones. A script that deliberately probes for a missing archive will now leave a warning each time. I think that is acceptable, because the call does fail. Paths and entry names now appear in the system log, which administrators should know about.

Tests should mainly pin what must not move: an archive without entries still gives `kZipExtraction` and creates no output folder, a folder that cannot be made still gives its errno, and two files sharing a name still give `kDuplicateEntryName` with the first one in the archive. The log text can be checked by a test that supplies its own `syslog` function, if the build allows that. An entry name with a line break is worth including there, because it must come out as a single line with a question mark.

@@ -27,8 +27,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <istream>
 #include <map>
 #include <memory>
@@ -39,12 +42,54 @@
 
 namespace {
 
-// Turns the decompressor's error event into the call's error.
+// Text for one log line: control characters (a line break in an entry name) become "?", and a
+// long text is cut.
+std::string Printable(std::string text) {
+    constexpr std::size_t kLongest = 512;
+    const bool cut = text.size() > kLongest;
+    if (cut) text.resize(kLongest);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return cut ? text + "..." : text;
+}
+
+// Tells the system log what went wrong with `subject` (an archive, a folder or a file): the
+// caller gets only a code.
+void LogZip(const char* function, const std::string& subject, const std::string& why) noexcept {
+    try {
+        const std::string line = std::string(function) + ": " + Printable(subject) + ": " + Printable(why);
+        ::syslog(LOG_USER | LOG_WARNING, "%s", line.c_str());
+    } catch (...) {
+        // The call's own error matters more than its log line.
+    }
+}
+
+[[noreturn]] void FailExtraction(const std::string& archive, const std::string& why) {
+    LogZip("QM_Unzip", archive, why);
+    throw QMPlugin_Exception(QMError::kZipExtraction);
+}
+
+// Ends the call with the errno of the system call that just failed on the folder `path`.
+[[noreturn]] void FailFolder(const char* what, const std::string& path) {
+    const int code = FailureErrno();  // first of all: logging may change errno
+    LogZip("QM_Unzip", path, std::string(what) + ": code " + std::to_string(code));
+    throw QMPlugin_Exception(code);
+}
+
+// Turns the decompressor's error event into the call's error, and logs the entry and the reason.
 class Zip_Error {
    public:
-    void OnError(const void*, std::pair<const Poco::Zip::ZipLocalFileHeader, const std::string>&) {
-        throw QMPlugin_Exception(QMError::kZipExtraction);
-    }
+    // `archive` names the archive in the log; the caller keeps it.
+    explicit Zip_Error(const std::string& archive) : archive_(archive) {}
+
+    void OnError(const void*, std::pair<const Poco::Zip::ZipLocalFileHeader, const std::string>& error) {
+        FailExtraction(archive_, error.second + " (entry " + error.first.getFileName() + ")");
+    }
+
+   private:
+    const std::string& archive_;
 };
 
 // Opens the output folder, making it and the folders above it when missing.
@@ -52,14 +97,14 @@
     const std::string path = folder.empty() ? std::string(".") : folder;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) return fd;
-    if (errno != ENOENT) throw QMPlugin_Exception(FailureErrno());
+    if (errno != ENOENT) FailFolder("output folder cannot be opened", path);
     const std::string parent = fs::path(path).parent_path().string();
     if (!parent.empty() && parent != path) {
         const QMFileDescriptor above(OpenOutputFolder(parent));
     }
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) throw QMPlugin_Exception(FailureErrno());
+    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) FailFolder("output folder cannot be made", path);
     const int made = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (made < 0) throw QMPlugin_Exception(FailureErrno());
+    if (made < 0) FailFolder("new output folder cannot be opened", path);
     return made;
 }
 
@@ -68,25 +113,31 @@
     return folder.empty() ? relative : JoinPath(folder, relative);
 }
 
-std::shared_ptr<QMValueList<std::string>> UnzipArchive(std::istream& in, const std::string& outputFolder) {
+// `source` names the archive in the log.
+std::shared_ptr<QMValueList<std::string>> UnzipArchive(std::istream& in, const std::string& source,
+                                                       const std::string& outputFolder) {
     // Input that is no archive, or one cut short, has no directory; an archive without entries
     // has nothing to extract.  Neither makes the output folder.
     QMZipDirectory directory;
-    if (!directory.Read(in) || directory.Entries().empty()) throw QMPlugin_Exception(QMError::kZipExtraction);
+    if (!directory.Read(in)) FailExtraction(source, "no usable central directory: not a zip archive, or cut short");
+    if (directory.Entries().empty()) FailExtraction(source, "the archive has no entries");
     const QMFileDescriptor folder(OpenOutputFolder(outputFolder));
     QMZipExtractor extractor(folder.get(), directory);
-    Zip_Error handler;
+    Zip_Error handler(source);
     extractor.EError += Poco::delegate(&handler, &Zip_Error::OnError);
     try {
         Poco::Zip::ZipArchive archive(in, extractor);
-    } catch (const Poco::Exception&) {
-        throw QMPlugin_Exception(QMError::kZipExtraction);  // a damaged header
-    } catch (const std::ios_base::failure&) {
-        throw QMPlugin_Exception(QMError::kZipExtraction);
+    } catch (const Poco::Exception& error) {
+        FailExtraction(source, "damaged archive: " + error.displayText());  // a damaged header
+    } catch (const std::ios_base::failure& error) {
+        FailExtraction(source, std::string("stream failure: ") + error.what());
     }
     extractor.EError -= Poco::delegate(&handler, &Zip_Error::OnError);
     // An entry the directory lists that the walk through the archive never met would be lost.
-    if (!extractor.MetEveryEntry()) throw QMPlugin_Exception(QMError::kZipExtraction);
+    if (!extractor.MetEveryEntry()) {
+        const std::string listed = std::to_string(directory.Entries().size());
+        FailExtraction(source, "not every listed entry was found (the directory lists " + listed + ")");
+    }
 
     auto list = std::make_shared<QMValueList<std::string>>(std::string(), "\r", true, true);
     for (const auto& file : extractor.Files()) list->values.push_back(Below(outputFolder, file.second));
@@ -103,8 +154,11 @@
     // Only a regular file is read: a pipe could hold the call forever.
     QMFileDescriptor fd;
     const int opened = OpenRegularFile(archivePath, fd);
-    if (opened == kNotARegularFile) throw QMPlugin_Exception(QMError::kZipExtraction);
-    if (opened != 0) throw QMPlugin_Exception(NoArchiveCode(opened));
+    if (opened == kNotARegularFile) FailExtraction(archivePath, "not a regular file");
+    if (opened != 0) {
+        LogZip("QM_Unzip", archivePath, "cannot be opened: code " + std::to_string(opened));
+        throw QMPlugin_Exception(NoArchiveCode(opened));
+    }
     QMFileStreamBuf buffer(fd.get());
     std::istream in(&buffer);
     // Without a folder, the archive's own (with its "/", as the list shows it).
@@ -113,23 +167,40 @@
         folder = fs::path(archivePath).parent_path().string();
         if (!folder.empty() && folder.back() != '/') folder += '/';
     }
-    return UnzipArchive(in, folder);
+    try {
+        return UnzipArchive(in, archivePath, folder);
+    } catch (const QMPlugin_Exception&) {
+        // To the parser a failed read looks like a damaged archive; the log tells them apart.
+        if (buffer.Error() != 0)
+            LogZip("QM_Unzip", archivePath, "reading failed: code " + std::to_string(buffer.Error()));
+        throw;
+    }
 }
 
 std::shared_ptr<QMValueList<std::string>> UnzipContainer(const std::vector<char>& bytes,
                                                          const std::string& outputFolder) {
     Poco::MemoryInputStream in(bytes.data(), bytes.size());
-    return UnzipArchive(in, outputFolder);
+    return UnzipArchive(in, "(container)", outputFolder);
 }
 
 }  // namespace
 
 // The code for the caller: a zip that fails to start (an archive that cannot be created, a walk
-// that cannot be read) answers its code like every other failure, and never 0.
+// that cannot be read) answers its code like every other failure, and never 0.  The log gets the
+// failure with the archive's path.
 template <class Work>
-int AnswerOf(Work work) {
-    try {
-        return work();
+int AnswerOf(const std::string& archivePath, Work work) {
+    const std::string archive = archivePath.empty() ? std::string("(default archive path)") : archivePath;
+    try {
+        const int code = work();
+        if (code != 0) LogZip("QM_Zip", archive, "failed: code " + std::to_string(code));
+        return code;
+    } catch (const QMPlugin_Exception& error) {
+        LogZip("QM_Zip", archive, "failed: code " + std::to_string(error.Code()));
+        return CodeOfFileFailure(-1);
+    } catch (const std::exception& error) {
+        LogZip("QM_Zip", archive, std::string("failed: ") + error.what());
+        return CodeOfFileFailure(-1);
     } catch (...) {
         return CodeOfFileFailure(-1);
     }
@@ -141,7 +212,7 @@
     if (ParameterIsContainer(parameters, 0)) {
         const std::vector<char> bytes = ParameterAsBinaryData(parameters, 0);
         const std::string fileName = ParameterFileName(parameters, 0);
-        code = AnswerOf([&] { return ZipContainer(bytes, fileName, archivePath); });
+        code = AnswerOf(archivePath, [&] { return ZipContainer(bytes, fileName, archivePath); });
     } else {
         // Entries go in ordered by their lower-cased names; of two with one name the first stays.
         std::map<std::string, std::string> byName;
@@ -149,11 +220,14 @@
         const auto list = ParameterAsValueList(parameters, 0, true, false);
         for (const std::string& given : list->values) {
             const std::string path = WithoutTrailingSlashes(given);
-            duplicate |= !byName.emplace(LowerASCII(LastComponent(path)), path).second;
+            const auto placed = byName.emplace(LowerASCII(LastComponent(path)), path);
+            if (placed.second) continue;
+            duplicate = true;
+            LogZip("QM_Zip", path, "left out, its entry name is taken by " + placed.first->second);
         }
         std::vector<std::string> paths;
         for (const auto& item : byName) paths.push_back(item.second);
-        code = AnswerOf([&] { return ZipFiles(paths, archivePath); });
+        code = AnswerOf(archivePath, [&] { return ZipFiles(paths, archivePath); });
         if (code == 0 && duplicate) code = QMError::kDuplicateEntryName;
     }
     return AnswerCode(code, result);
